HashTable_find and HashTable_findKeyAndValue each carry their own version of the same search: when an index settles the answer, and when the chains must. The two are written differently, so a change to the look-up rules has to be worked out twice and can easily reach just one of them. Have both answer from one search, with the same results for callers as today.

HashTable_find and HashTable_findKeyAndValue ask the same question, which entry comes first for a key, and differ only in what they hand back. Yet each spells out the search itself. HashTable_find tries m_integers, then walks the chain directly for integer keys, then tries m_index, then falls back to HashTable_findEntry, returning a value from each step. HashTable_findKeyAndValue starts with m_index, lets m_integers overwrite both entry and decided, masks the low bit off m_entry, and walks the chains if decided is still false. The rule that a set low bit in m_entry means "ask the chains" therefore exists in two shapes, and the second shape takes some reading to see that it agrees with the first.

I move the body of HashTable_find into a static inline HashTable_lookup that returns the entry, or NULL when the key is absent, and let both public functions read what they need from it. The entry has to be the shared result. Building HashTable_findKeyAndValue on HashTable_find would not work, because a key stored with a NULL value looks absent there. Building HashTable_find on HashTable_findKeyAndValue would work, but it would give up the direct chain loop for integer keys, whose comment says it is there so that look-ups in a caller's loop overlap their cache misses. I keep that loop as it is, apart from returning e, and HashTable_findKeyAndValue now gets it as well.

Take an integer table whose m_integers is still NULL, with key 7 entered first with value A and then with value B, the newer entry at the head of its chain. Today HashTable_find returns B from the direct loop, while HashTable_findKeyAndValue leaves decided false and gets the same entry through HashTable_findEntry, returning 1 with B. With the shared search, both take the entry from the direct loop, and the results are still B, and 1 with B. If m_integers exists and the slot for key 9 has m_entry 0, HashTable_find returns NULL and HashTable_findKeyAndValue returns 0. In the new code the zero becomes a NULL entry, which leads to the same two answers.

The order of the two index checks changes for HashTable_findKeyAndValue, since m_integers now comes first. That should not matter: one index serves string keys and the other integer keys, so a table probably never has both. Tables with a caller's own hash and comparison, such as the one LinkMap searches with a probe object, skip the integer loop and still end in HashTable_findEntry. When the key is absent, storedKey and value stay unwritten, as now.

A test should run both functions over the same keys and require that they agree: absent keys, keys entered twice, and a key stored with a NULL value, where HashTable_find gives NULL but HashTable_findKeyAndValue gives 1. It should do so for string keys, for integer tables both small and large enough to have m_integers, and for a table with custom functions.

@@ -602,11 +602,13 @@
   return HashTable_removeKeyAndValue(table, key, nullptr, nullptr);
 }
 
-void *HashTable_find(const HashTable *table, const void *key) {
+// The first entry with the key, NULL when the key is absent: from a look-up index when that can
+// tell, else from the chains.
+static inline const HashEntry *HashTable_lookup(const HashTable *table, const void *key) {
   if (table->m_integers != nullptr) {
     const HashTableIntegerSlot *slot = integerFind(table, reinterpret_cast<uintptr_t>(key));
     if ((slot->m_entry & 1) == 0)
-      return slot->m_entry != 0 ? reinterpret_cast<const HashEntry *>(slot->m_entry)->m_value : nullptr;
+      return reinterpret_cast<const HashEntry *>(slot->m_entry);
   }
   if (table->m_hash == HashTable_hashInteger && table->m_compare == HashTable_compareIntegers) {
     // The commonest table (object pointers) walks its chain with nothing else in the loop, so
@@ -614,31 +616,26 @@
     const Divisor &d = divisorsAt(table->m_sizeIndex).m_prime;
     for (const HashEntry *e = table->m_buckets[fastmod(low32(key), d.m_reciprocal, d.m_d)]; e != nullptr; e = e->m_next)
       if (e->m_key == key)
-        return e->m_value;
+        return e;
     return nullptr;
   }
   if (table->m_index != nullptr) {
     bool decided;
-    HashEntry *entry = indexLookup(table, static_cast<const char *>(key), &decided);
+    const HashEntry *entry = indexLookup(table, static_cast<const char *>(key), &decided);
     if (decided)
-      return entry != nullptr ? entry->m_value : nullptr;
+      return entry;
   }
   HashEntry *previous;
-  HashEntry *entry = HashTable_findEntry(table, key, probeOf(table, key), &previous);
+  return HashTable_findEntry(table, key, probeOf(table, key), &previous);
+}
+
+void *HashTable_find(const HashTable *table, const void *key) {
+  const HashEntry *entry = HashTable_lookup(table, key);
   return entry != nullptr ? entry->m_value : nullptr;
 }
 
 int HashTable_findKeyAndValue(const HashTable *table, const void *key, void **storedKey, void **value) {
-  HashEntry *previous;
-  bool decided = false;
-  HashEntry *entry = table->m_index != nullptr ? indexLookup(table, static_cast<const char *>(key), &decided) : nullptr;
-  if (table->m_integers != nullptr) {
-    const HashTableIntegerSlot *slot = integerFind(table, reinterpret_cast<uintptr_t>(key));
-    decided = (slot->m_entry & 1) == 0;
-    entry = reinterpret_cast<HashEntry *>(slot->m_entry & ~static_cast<uintptr_t>(1));
-  }
-  if (!decided)
-    entry = HashTable_findEntry(table, key, probeOf(table, key), &previous);
+  const HashEntry *entry = HashTable_lookup(table, key);
   if (entry == nullptr)
     return 0;
   *storedKey = entry->m_key;
